The search tests ask for k results only where k is no larger than the beam, and they leave the number of candidates ranked exactly for k untested. Cover a k above the beam, a k above the node count and a k near the integer limit, so that a regression returning too few results is caught.

The "fewer than k pass" case calls `search_filtered` with k and ef both 5, so its short answer, slots 8 and 10, comes from the predicate alone. It says nothing about a k that the beam or the graph itself can't satisfy. The header promises the k nearest passing slots and fits the walk to the larger of ef and k, so a caller may pass an ef below k. Similarly, `filter_budget` has a check that it saturates for a huge ef, but `ranked_for`, which guards its own multiplication against wrapping, has no such check beside it.

I extend the existing filtered test, because its graph is already the one I need: twelve nodes on a line with the query at 0, so all distances differ and the order is unambiguous. With a predicate that passes everything, k = 5 and ef = 1 must give slots 0 to 4, while k = 20 and ef = 1 must give all twelve. Today neither input is tried, so an implementation that returned just slot 0 for the first would not be noticed at this point. I check results only, not which slots the predicate is asked about. Whether the walk or the exact scan answers is not part of what a caller is promised for these inputs.

For `ranked_for`, the interesting value is the limit of the guard. The largest `std::size_t`, divided by `kRankedPerAnswer`, is the last k whose product fits. One more must give the maximum. On a 64-bit target with a factor of 3, an unguarded product would wrap there to 2, and a search for an enormous k would then rank two candidates exactly. I also pin k = 0 and an ordinary k of 10, so that the saturation can't swallow normal values.

I write the expectations through `kRankedPerAnswer` instead of a literal 3, since that factor is a tuning choice and may move. I avoid passing an enormous k to `search_filtered` itself, because it probably sizes buffers from k, and 20 is already enough to exceed the graph.

@@ -295,6 +295,16 @@
   ASSERT_TRUE(few.has_value());
   EXPECT_EQ(slots_of(*few), (Slots{8, 10}));
 
+  // A beam narrower than k still gives k results, and a k beyond the node
+  // count gives every node.
+  auto any = [](std::uint64_t) -> Result<bool> { return true; };
+  auto narrow = search_filtered(graph, query, 5, 1, any);
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_EQ(slots_of(*narrow), every_slot(5));
+  auto beyond = search_filtered(graph, query, 20, 1, any);
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_EQ(slots_of(*beyond), every_slot(12));
+
   auto none = [](std::uint64_t) -> Result<bool> { return false; };
   auto empty = search_filtered(graph, query, 3, 3, none);
   ASSERT_TRUE(empty.has_value());
@@ -360,6 +370,16 @@
   EXPECT_EQ(filter_budget(10, 100000, 1), 0u);
   EXPECT_EQ(filter_budget(10, 100000, 0), 0u);
   EXPECT_EQ(filter_budget(~std::uint64_t{0}, 4, 100), 50u);  // saturates instead of wrapping
+}
+
+TEST(RankedFor, SaturatesInsteadOfWrapping) {
+  constexpr std::size_t kMax = ~std::size_t{0};
+  constexpr std::size_t kLastExact = kMax / kRankedPerAnswer;  // the largest k whose product fits
+  EXPECT_EQ(ranked_for(0), 0u);
+  EXPECT_EQ(ranked_for(10), 10 * kRankedPerAnswer);
+  EXPECT_EQ(ranked_for(kLastExact), kLastExact * kRankedPerAnswer);
+  EXPECT_EQ(ranked_for(kLastExact + 1), kMax);
+  EXPECT_EQ(ranked_for(kMax), kMax);
 }
 
 // --- Exact search over exact k-nearest lists ---
